When applyGlobalOptions refuses an option, the options it handled earlier are already in the settings passed to it. A good --names-mode followed by a bad --tracking-mode, for example, returns a problem and still leaves the new names mode behind. Each number is also sent through the encoded record separately, with checking and storing interleaved in one long function.

Please rework it so that a refused command leaves the settings exactly as they were, and so that accepted numbers are stored together. Accepted values, the order of checks, the messages and the stored numbers must stay the same.

applyGlobalOptions currently does two jobs at once. For each option it checks the value and, if the value is good, stores it in g before looking at the next option. The comment at the top of the function admits the consequence: values handled before a bad one are already in g. The return value says that the command was refused, but the settings object says that part of it was accepted.

A concrete case is --names-mode 2 together with --tracking-mode 5. Today smallNumber accepts the 2, setFileValue writes it at GlobalLayout::NamesMode, and g is replaced by the decoded record. Then the 5 fails the range 0 to 1, and the function returns "--tracking-mode is 0 or 1" with the names mode already changed. The same happens later in the sequence: a refused data folder leaves both modes stored, and a refused password leaves everything before it stored.

As far as I know, the program copes with this today. The set command applies the options to a separate settings value first and then again to the settings it means to save, and it looks at the returned problem both times. So I regard this as a weakness in what the function promises rather than as damage to a file. Still, a caller should not need to know that an output argument is unreliable after a refusal.

The smallest remedy would be to copy g, run the present code on the copy, and assign it back at the end. That gives the guarantee, but it keeps checks and writes interleaved, and it keeps one trip through the record per number. I prefer to separate the two phases. First the options are read into a plain GlobalChanges value, which can fail at any option, and then that value is stored in g, where no value is refused any more. With that shape the guarantee follows from the structure, because the readers do not receive g at all.

GlobalChanges holds a list of numbers with their record offsets, and an optional text for each of the two text fields, DataFolder and Password. An option that was not given adds no number and leaves its optional empty. That distinction matters for the folder, because a blank --data-folder is a real request: it stores a field of spaces and must not be confused with the option being absent.

The numbers still have to go through the encoded record. The technician gives the file's own numbers, and a names mode of 2 must stay 2 even where the decoded field would name it differently. Assigning to the decoded fields would therefore be wrong. I keep that mechanism and only widen it: storeFileNumbers encodes g once, writes each number at its offset, and decodes once.

For a command with --names-mode 3, --tracking-mode 1 and --omit-font-warning yes, the present lines encode and decode the record three times, once per setFileValue call. The new lines collect 3, 1 and -1, and write them into one encoded record before a single decode. The offsets are different, so the order of the writes within the record does not matter, and the resulting numbers are the same.

The order within storeGlobalChanges does not change the result either. Decoding the record replaces the whole of g, but with what was just encoded from it, so storing the numbers first and assigning the folder and the password afterwards is simply the plainer order to read. If no number was given, I skip the trip through the record, because the present code makes none in that case either, and a command that only changes the password should not start doing so.

The data folder is the one check that is tied to a write, because storeDataFolder both judges the folder and fills the field. GlobalSettings.h also offers dataFolderFits, which answers without changing anything, but then the store phase would have to call storeDataFolder again and handle a refusal that should not occur. Instead I let storeDataFolder fill a scratch GlobalSettings and keep the resulting DataFolder text. The text that passed the check is then exactly the text that is stored. This relies on the result depending only on the path and the program folder, which is probably so, since dataFolderFits takes just those two.

The two mode options differ only in their name, offset, highest value and the words for the allowed numbers, so one reader serves both. The two warning options likewise share a reader, which takes the offset directly instead of comparing the flag's name to choose it. The messages are built from the option's name, and they come out as before: "--names-mode is 0, 1, 2 or 3", "--tracking-mode is 0 or 1", and the option's name followed by " is yes or no".

The password options keep their rules, and only the destination changes. --password still wins over the line read for --password-stdin, an empty word is still refused, and --no-password is still handled after them, so it clears a password given in the same command. A bad --password next to --no-password is still refused, because the word is checked first. The difference is that both results now go into changes.password, and a refusal never reaches g.

The order of the checks stays as it is: names mode, tracking mode, data folder, colour warning, font warning, password. This is visible from outside, because only the first problem is returned. With a bad tracking mode and a bad password together, the user still sees the message about the tracking mode. I do not gather several problems into one answer, since the contract is the first bad value or an empty string.

Two comments have to change with the code. The one at the top of the file describes each value being written as it is checked, and the one inside applyGlobalOptions says that earlier values are already in g. Both would be false afterwards. The signature is unchanged, so the init and set commands compile as they are and get the same answer for the same command line. What a caller can notice is that g is untouched after a refusal.

The central test compares encodeGlobalSettings(g) before and after a refused command, with a good option placed ahead of the bad one: a names mode of 2 with a tracking mode of 5, then a good mode with a folder too long for the field, then a good mode with an empty password word. A second test should give several options at once and read the numbers back from the encoded record, checking that a names mode of 2 is still 2 and that yes is -1. A third should combine a folder, a password and a number, because that checks that storeGlobalChanges keeps all three.

@@ -2,8 +2,9 @@
  * Turns text from the command line or a file into the code page 1252 bytes the program's files
  * hold, and words each refusal for the user. It refuses characters the code page lacks and control
  * characters. It also parses small bounded numbers, words the names mode and exercise options, and
- * reads input lines. In applyGlobalOptions each option value is checked, written into the encoded
- * settings record at its layout offset and decoded back, so raw file numbers survive.
+ * reads input lines. applyGlobalOptions checks the options before it touches the settings, so a
+ * refused command changes none of them. The numbers are then written into the encoded settings
+ * record at their layout offsets and decoded back together, so raw file numbers survive.
  * decodeUsersFile splits a users file into its names and the bytes after them.
  */
 #include "AdminText.h"
@@ -19,6 +20,8 @@
 
 #include <charconv>
 #include <istream>
+#include <optional>
+#include <vector>
 
 namespace tandle {
 
@@ -165,60 +168,100 @@
 }
 
 namespace {
+// One 16-bit number of the settings record and its place there, an offset of GlobalLayout.
+struct FileNumber
+{
+    std::size_t offset;
+    std::int16_t value;
+};
+
+// What the options given come to once they are checked. Nothing in here has reached the
+// settings yet; an option that was not given adds no number and leaves its text unset.
+struct GlobalChanges
+{
+    std::vector<FileNumber> numbers;
+    std::optional<std::string> dataFolder; // the whole DataFolder field
+    std::optional<std::string> password;   // the whole Password field
+};
+
 // The technician gives the file's own numbers: they are written as given, not only their
 // meaning (a names mode of 2 stays 2).
-void setFileValue(GlobalSettings& g, std::size_t offset, std::int16_t value)
+void storeFileNumbers(GlobalSettings& g, const std::vector<FileNumber>& numbers)
 {
     // Writing through the encoded record stores the exact number at its offset, even one the
     // decoded fields would name differently; the record is then decoded back into g.
     std::string record = encodeGlobalSettings(g);
-    writeLe16(record, offset, value);
+    for (const FileNumber& number : numbers)
+        writeLe16(record, number.offset, number.value);
     g = *decodeGlobalSettings(record);
 }
-} // namespace
-
-// Applies the global-settings options given; the problem with the first bad value, or empty.
-std::string applyGlobalOptions(const CommandLine& o, GlobalSettings& g,
-                               const std::string& passwordLine, const std::string& appDir)
-{
-    // Options are handled in this order, and the first bad one returns at once; values handled
-    // before it are already in g.
-    if (o.has("--names-mode")) {
-        const auto mode = smallNumber(o.last("--names-mode"), 0, 3);
-        if (!mode)
-            return "--names-mode is 0, 1, 2 or 3";
-        setFileValue(g, GlobalLayout::NamesMode, *mode);
-    }
-    if (o.has("--tracking-mode")) {
-        const auto mode = smallNumber(o.last("--tracking-mode"), 0, 1);
-        if (!mode)
-            return "--tracking-mode is 0 or 1";
-        setFileValue(g, GlobalLayout::TrackingMode, *mode);
-    }
+
+// Puts checked changes into the settings; no value is refused any more at this point.
+void storeGlobalChanges(GlobalSettings& g, const GlobalChanges& changes)
+{
+    // One trip through the record serves all the numbers; without any, none is made.
+    if (!changes.numbers.empty())
+        storeFileNumbers(g, changes.numbers);
+    // The texts come after the numbers, because decoding the record replaces the whole of g.
+    if (changes.dataFolder)
+        g.DataFolder = *changes.dataFolder;
+    if (changes.password)
+        g.Password = *changes.password;
+}
+
+// The functions below each check one kind of option and note in changes what it comes to. They
+// return the problem, or an empty string; an option that was not given is no problem.
+
+// A number from 0 to highest, kept for offset; allowed is how the user is told the range.
+std::string readModeOption(const CommandLine& o, const std::string& option, std::size_t offset,
+                           int highest, const std::string& allowed, GlobalChanges& changes)
+{
+    if (!o.has(option))
+        return {};
+    const auto mode = smallNumber(o.last(option), 0, highest);
+    if (!mode)
+        return option + " is " + allowed;
+    changes.numbers.push_back({offset, *mode});
+    return {};
+}
+
+std::string readDataFolder(const CommandLine& o, const std::string& appDir, GlobalChanges& changes)
+{
     if (o.has("--data-folder")) {
         // Empty forgets the folder; "." is the program folder; a relative folder is taken
         // from the program folder, wherever the reader starts.
         const std::string& folder = o.last("--data-folder");
+        // The field is filled in settings of its own, so that the text kept is exactly the one
+        // storeDataFolder accepted and a refused folder goes no further.
+        GlobalSettings scratch;
         // A blank folder is stored as a field of spaces.
         if (trimBlanks(folder).empty()) {
-            g.DataFolder.assign(GlobalLayout::DataFolderSize, ' ');
-        } else if (const FolderStored stored = storeDataFolder(g, folder, appDir);
+            scratch.DataFolder.assign(GlobalLayout::DataFolderSize, ' ');
+        } else if (const FolderStored stored = storeDataFolder(scratch, folder, appDir);
                    stored != FolderStored::Stored) {
             return "the data folder \"" + folder + "\" can't be kept: " + folderRefusal(stored);
         }
-    }
-    // yes stores -1, with all sixteen bits set, and no stores 0.
-    for (const char* flag : {"--omit-colour-warning", "--omit-font-warning"}) {
-        if (!o.has(flag))
-            continue;
-        const std::string& value = o.last(flag);
-        if (value != "yes" && value != "no")
-            return std::string(flag) + " is yes or no";
-        setFileValue(g,
-                     std::string(flag) == "--omit-colour-warning" ? GlobalLayout::OmitColourWarning
-                                                                  : GlobalLayout::OmitFontWarning,
-                     value == "yes" ? -1 : 0);
-    }
+        changes.dataFolder = scratch.DataFolder;
+    }
+    return {};
+}
+
+// yes stores -1, with all sixteen bits set, and no stores 0.
+std::string readYesNoOption(const CommandLine& o, const std::string& option, std::size_t offset,
+                            GlobalChanges& changes)
+{
+    if (!o.has(option))
+        return {};
+    const std::string& value = o.last(option);
+    if (value != "yes" && value != "no")
+        return option + " is yes or no";
+    changes.numbers.push_back({offset, static_cast<std::int16_t>(value == "yes" ? -1 : 0)});
+    return {};
+}
+
+std::string readPasswordOptions(const CommandLine& o, const std::string& passwordLine,
+                                GlobalChanges& changes)
+{
     if (o.has("--password") || o.has("--password-stdin")) {
         // --password wins over the line read for --password-stdin when both are given.
         const std::string word = o.has("--password") ? o.last("--password") : passwordLine;
@@ -226,11 +269,45 @@
         // An empty word is refused here whatever passwordField returns for it.
         if (!field || word.empty())
             return "a password is 1 to 8 letters and digits";
-        g.Password = *field;
+        changes.password = *field;
     }
     // Handled last, so --no-password clears a password given in the same command.
     if (o.has("--no-password"))
-        g.Password = noPasswordField();
+        changes.password = noPasswordField();
+    return {};
+}
+
+} // namespace
+
+// Applies the global-settings options given; the problem with the first bad value, or empty.
+// When there is a problem, g is left as it was.
+std::string applyGlobalOptions(const CommandLine& o, GlobalSettings& g,
+                               const std::string& passwordLine, const std::string& appDir)
+{
+    // Options are checked in this order, and the first bad one returns at once, before anything
+    // is stored in g.
+    GlobalChanges changes;
+    if (auto problem = readModeOption(o, "--names-mode", GlobalLayout::NamesMode, 3, "0, 1, 2 or 3",
+                                      changes);
+        !problem.empty())
+        return problem;
+    if (auto problem = readModeOption(o, "--tracking-mode", GlobalLayout::TrackingMode, 1, "0 or 1",
+                                      changes);
+        !problem.empty())
+        return problem;
+    if (auto problem = readDataFolder(o, appDir, changes); !problem.empty())
+        return problem;
+    if (auto problem = readYesNoOption(o, "--omit-colour-warning", GlobalLayout::OmitColourWarning,
+                                       changes);
+        !problem.empty())
+        return problem;
+    if (auto problem = readYesNoOption(o, "--omit-font-warning", GlobalLayout::OmitFontWarning,
+                                       changes);
+        !problem.empty())
+        return problem;
+    if (auto problem = readPasswordOptions(o, passwordLine, changes); !problem.empty())
+        return problem;
+    storeGlobalChanges(g, changes);
     return {};
 }
 
